The options dialog test for module pages sets no user role, so it runs with whatever role an earlier test left in the process-wide rights manager, or with none when run alone. It should always run as a known role, so its result doesn't depend on test order.

foundation::AccessManager() returns one manager for the whole process. Show loads the role document into it and then sets the role it was given, so a test that gets its dialog from Show has a defined role. ModulePagesLoadAndStoreWithTheDialog can't use Show, because its page has to be added before the dialog is shown. It therefore calls forms::CreateForm itself and repeats only the user ID and SetShowUserOptions. The role setup is missing, so the test inherits the state of the manager.

The effect depends on what ran before. If the last call was Show(true, "Admin"), the module test opens and accepts its dialog as Admin. If the test runs alone, this fixture has loaded no roles at all and the user is a member of no group. The dialog derives its page rules from group membership, so these runs probably go through different enabled and disabled options although the test body is the same. With the new lines both runs load the same role document and set Trader before the form is created.

I could copy the role lines into the module test, but that would leave two setups to keep in step, which is how this gap arises. Resetting the manager in SetUp would remove the leftover role, but the test would then run without a role, unlike the default in Show. Splitting Show fits better: Create does all the preparation and returns the dialog unshown, and Show calls Create and then show(). Callers of Show keep the same signature, default role and order of steps. Loading the role document has to stay in the per-dialog path, because a test may open several dialogs with different roles, and an empty Role relies on the load to forget the previous one.

The module test also gains the profile editor stand-in that Create installs, which is harmless because the test never edits a profile. I also want the test to assert its precondition, that the user belongs to Traders, before it adds the page. If the role setup is ever bypassed again, the test then stops at the cause, unless an earlier test left Trader in the manager. The existing checks on the load and save counts stay as they are.

@@ -65,13 +65,15 @@
     LogonTest::TearDown();
   }
 
-  // A dialog shown without its event loop; the test ends it with done().
-  std::unique_ptr<TdlgBaseSetup> Show(bool UserOptions, const char* Role = "Trader") {
+  // A dialog ready but not shown yet, for a test that has to add to it first.
+  std::unique_ptr<TdlgBaseSetup> Create(bool UserOptions, const char* Role = "Trader") {
     // Chooses whose settings the dialog loads, so it comes before the form is created. Tests that
     // need values in the profile beforehand call SetUserID themselves first.
     if (UserOptions) fManager->SetUserID(QStringLiteral("TRADER1"));
     rtl::XmlDocument roles;
     roles.LoadFromText(QString::fromLatin1(kRoles));
+    // The manager is one for the whole process: loading forgets the role an earlier dialog or test
+    // left, so an empty Role means none.
     foundation::AccessManager().LoadFromXML(&roles);
     if (*Role) foundation::AccessManager().SetupUserRole(0, 0, QString::fromLatin1(Role));
     auto dialog = forms::CreateForm<TdlgBaseSetup>();
@@ -85,6 +87,11 @@
       Profile->SetName(fRename);
       return true;
     };
+    return dialog;
+  }
+  // The same dialog shown without its event loop; the test ends it with done().
+  std::unique_ptr<TdlgBaseSetup> Show(bool UserOptions, const char* Role = "Trader") {
+    auto dialog = Create(UserOptions, Role);
     dialog->show();
     return dialog;
   }
@@ -463,11 +470,11 @@
 };
 
 TEST_F(SetupDialogTest, ModulePagesLoadAndStoreWithTheDialog) {
-  fManager->SetUserID(QStringLiteral("TRADER1"));
-  // Built by hand instead of through Show because a module page has to be added before the dialog
-  // is shown, which is when its sheet is loaded.
-  auto dialog = forms::CreateForm<TdlgBaseSetup>();
-  dialog->SetShowUserOptions(true);
+  // Create instead of Show because a module page has to be added before the dialog is shown, which
+  // is when its sheet is loaded.
+  auto dialog = Create(true);
+  // The role is this test's own, not one that an earlier test left.
+  ASSERT_TRUE(foundation::AccessManager().MemberOf(QStringLiteral("Traders")));
   auto* page = new ModulePage;
   auto* inner = new QLabel(QStringLiteral("module"), page);
   (void)inner;
